When another window or program is holding the databases file, creating a database or field, renaming a database, deleting a database or field, adding or deleting a record, and re-reading the record list all fail at once with an error message. The user then has to start over, retype the name or reopen the list, although the same work may well succeed a moment later. In that situation the user should be asked once per operation whether to try again. If the answer is not Yes, or the file is still held, the operation should fail with the same message and result as today.

All the operations concerned treat a DatabaseError in the same way: ShowError displays the description, and the function returns its failure value. That value is an empty name from ChangeUnderName, false from DeleteField, DeleteDatabase, ReloadRecords and DeleteRecord, and -1 from AddRecord. None of these handlers looks at what kind of error it caught, so a damaged file, a missing table and a file that is merely held by someone else all end the operation in the same way.

The last of these is different in nature. DatabaseError already has IsBusy, which is true when another connection held the file longer than the busy timeout, and which is documented as meaning that the same work may succeed when tried again. This code never uses that information. The user sees an error and has to work out alone that repeating the action is the right response.

The cost of the immediate failure varies. In ChangeUnderName the user loses the typed name. In ReloadRecords the handler calls CloseRecords, so a file held for a short time costs the user the whole record list. DeleteField and DeleteDatabase close the record list before they start, so after a failure the list is gone and the deletion has not happened either.

I want one helper in the unnamed namespace, RunOnDatabases, that takes the failure value and the work as a callable. It returns what the work returns. On a DatabaseError it either asks the user and runs the work again, or calls ShowError and returns the failure value. Six separate handlers with their own question and their own loop would drift apart quickly, and the existing handlers are already close enough in shape to share this one.

A silent second attempt, with no question, is the obvious alternative. I decide against it because the engine has already waited for the busy timeout before it throws, so a silent repeat only doubles the time during which the program appears frozen. A question tells the user why nothing is happening and gives them time to finish the other work that holds the file.

The question comes only once per operation. A loop that asks for as long as the file is busy sounds friendlier, but RecordingMessageSink answers Yes when its script is empty, so a test that keeps the file locked would never finish. One question is also enough for the user: after a second failure the message appears, and they can start the action again whenever they like.

The wording must not blame another program for certain, because IsBusy speaks of another connection, and an open template in this same program has a connection of its own to the user's tables. So the text says that the databases are in use by another window or program. I keep the file path out of it, since ChangeUnderName receives no database object and I do not want to change its parameters for that.

When the answer is No, I still call ShowError. That means one more box for the user, but it keeps a simple rule: every DatabaseError that ends one of these operations is shown with its description, exactly as now. It also matters where no window is installed, because the default sink answers No, and a failure there must still be written out. Errors that are not busy never reach the question, so their messages and results do not change.

Running the work twice is only safe if the first run leaves nothing half done. In DeleteField the TableDefinition is created inside the work, so the second run opens the table afresh and counts its fields again. That matters, because the other program may have removed a field in the meantime, and the check against 2 fields then still protects the last one. The refusal itself is an ordinary return of false, so it shows nothing and asks nothing, as today.

AddRecord needs the most care. Its handler calls CancelUpdate before it shows the error, and the second attempt begins with AddNew again, so the pending record has to be dropped before the question appears. I therefore keep a small inner handler that calls CancelUpdate and rethrows, and let RunOnDatabases decide what follows. I assume that Update stores nothing when it throws a busy error, which is what the class promises for failures; if it could store the row and then fail, a second run would add a second empty record, so that is worth checking in Recordset.

For DeleteRecord only the call to Delete belongs in the repeated work. FindRecordPosition has already put the recordset on the right row, and a refused Delete probably leaves the position alone, since it is documented to move on only once the record is gone. FillRecords stays outside and still runs only after a successful deletion. ReloadRecords follows the same pattern: ReadAgain is repeated, and CloseRecords runs only when the operation has finally failed, so the list survives a successful second attempt.

Take CreateDatabase with " Clients " while another program holds the file and releases it after the timeout. Under the present lines the name is trimmed to "Clients", the change throws, the description is shown and the result is the empty string. Under the new lines the question appears, the user answers Yes, the change runs again with the same trimmed name and the result is "Clients", with no error message. If the file is still held at the second attempt, there is one question, then one message, and the result is the empty string as before.

AddRecord behaves alike. With the file held, it gives -1 today after a single attempt. With the new lines, a Yes and a released file give the id of the new row, say 5, and exactly one row is added. An answer of No gives -1 and the description. Renaming a field also goes through ChangeUnderName, but TableDefinition::ChangeField shows its own database errors and returns false, so a busy failure inside it probably never reaches the question; changing that belongs to that class.

A test should hold the file with a second connection in an immediate transaction and shorten the busy timeout through GetDatabase. With the answer No it should expect one question, one message and the usual failure value. With Yes and the lock still held, it should expect one question and one message, which pins down the limit. For the successful case, a sink that releases the lock while it answers Yes lets the test check the returned name or id, an empty message list and a single new row. An error that is not busy, such as creating a database whose name exists, should record no question.

@@ -17,6 +17,36 @@
     ShowMessage(e.Description(), MessageKind::Error);
 }
 
+bool WantsToTryAgain()
+{
+    // The file may be held by another connection of this same program, hence "window".
+    return AskQuestion("The databases are in use by another window or program. Try again?",
+                       QuestionButtons::YesNo) == Answer::Yes;
+}
+
+// Runs `work` on the databases and gives its result. When another connection held the file
+// longer than the busy timeout, the user is asked whether to try again; on Yes `work` runs a
+// second time from its start, so it must leave nothing half done when it throws. The question
+// comes once per operation: a file that stays busy ends it instead of asking without end.
+// A DatabaseError that ends the operation is shown and gives `failed`; anything else thrown by
+// `work` passes on to the caller.
+template <class Result, class Work>
+Result RunOnDatabases(Result failed, Work work)
+{
+    bool mayTryAgain = true;
+    for (;;) {
+        try {
+            return work();
+        } catch (const DatabaseError& e) {
+            if (!mayTryAgain || !e.IsBusy() || !WantsToTryAgain()) {
+                ShowError(e);
+                return failed;
+            }
+            mayTryAgain = false;
+        }
+    }
+}
+
 wxString Trimmed(const wxString& text)
 {
     // wxString::Trim works in place, hence the copy; the first call trims the right end,
@@ -36,14 +66,9 @@
     if (!IsValidVariableName(name, noDigits)) {
         return {};
     }
-    try {
-        // Only DatabaseError is turned into a message and an empty name; anything else thrown by
-        // `change` passes on to the caller.
-        return change(name);
-    } catch (const DatabaseError& e) {
-        ShowError(e);
-        return {};
-    }
+    // The name is checked once; a second try after a busy file runs `change` alone, with the
+    // same name.
+    return RunOnDatabases(wxString(), [&] { return change(name); });
 }
 
 } // namespace
@@ -155,7 +180,8 @@
 bool DatabaseManager::DeleteField(const wxString& tableName, const wxString& field)
 {
     CloseRecords();
-    try {
+    return RunOnDatabases(false, [&] {
+        // Opened anew on a second try, so the fields are counted as they are by then.
         TableDefinition def(db);
         def.Open(tableName);
         // A database keeps at least one field besides the record id (the dialog never offers
@@ -165,22 +191,16 @@
         }
         def.DeleteField(field);
         return true;
-    } catch (const DatabaseError& e) {
-        ShowError(e);
-        return false;
-    }
+    });
 }
 
 bool DatabaseManager::DeleteDatabase(const wxString& tableName)
 {
     CloseRecords();
-    try {
+    return RunOnDatabases(false, [&] {
         db.DeleteTable(tableName);
         return true;
-    } catch (const DatabaseError& e) {
-        ShowError(e);
-        return false;
-    }
+    });
 }
 
 // Recordset and array go together, so the array never lists rows of a recordset that is gone. The
@@ -255,10 +275,11 @@
     if (!recordset) {
         return false;
     }
-    try {
+    const bool read = RunOnDatabases(false, [this] {
         recordset->ReadAgain();
-    } catch (const DatabaseError& e) {
-        ShowError(e);
+        return true;
+    });
+    if (!read) {
         CloseRecords();
         return false;
     }
@@ -271,20 +292,22 @@
     if (!recordset) {
         return -1;
     }
-    try {
-        recordset->AddNew();
-        recordset->Update();
-        // The id is read only after Update, when the new row has been stored and its
-        // auto-increment value exists. The record array is not refilled here, so the row is
-        // missing from GetRecords() until ReloadRecords.
-        return recordset->GetLong(0);
-    } catch (const DatabaseError& e) {
-        // Drops the pending new record, so that the recordset is not left in the middle of an
-        // addition.
-        recordset->CancelUpdate();
-        ShowError(e);
-        return -1;
-    }
+    return RunOnDatabases(std::int64_t{-1}, [this] {
+        try {
+            recordset->AddNew();
+            recordset->Update();
+            // The id is read only after Update, when the new row has been stored and its
+            // auto-increment value exists. The record array is not refilled here, so the row is
+            // missing from GetRecords() until ReloadRecords.
+            return recordset->GetLong(0);
+        } catch (const DatabaseError&) {
+            // Drops the pending new record before the user is asked or told anything, so that
+            // the recordset is not left in the middle of an addition and a second try starts
+            // clean.
+            recordset->CancelUpdate();
+            throw;
+        }
+    });
 }
 
 bool DatabaseManager::FindRecordPosition(std::int64_t id)
@@ -308,10 +331,11 @@
     if (!FindRecordPosition(id)) {
         return false;
     }
-    try {
+    const bool deleted = RunOnDatabases(false, [this] {
         recordset->Delete();
-    } catch (const DatabaseError& e) {
-        ShowError(e);
+        return true;
+    });
+    if (!deleted) {
         return false;
     }
     // The array is rebuilt from the recordset as it stands, without reading the table again; after
